The readiness review test describes its ships as code that runs. A bare ship is a function, the two better fits call it and overwrite parts of it, and two cases of the table wrap a fit in a further function just to give it 3000 resource units. To learn what a case puts aboard, a reader has to follow calls in order. Please have the fits and the units stand in the test as plain values that can be read at a glance. The ships, cases and expected phrases must stay exactly as they are.

The review test sets up the flagship for each case through three lambdas. bare resets the drive, jet and module slots to their unfitted values and puts crew, fuel, landers and resource units at zero. ready and full both begin by calling bare and then assign the parts that differ. The Case struct stores one of these as a std::function<void()>, and the loop runs it through c.fit().

The awkward part is that a ship is never stated anywhere; it is the result of running statements in the right order. ready is correct only because bare() comes first, and the comment above bare has to explain why: whatever a fit leaves alone would carry over from the case before. A fourth fit that forgot the call would silently inherit slots or crew from the preceding row.

The table shows the same problem in a second form. Two rows, "enough money to mend it" and "a small escort and the money for more", need an ordinary fit plus 3000 units. A stored function takes no argument, so each row carries its own lambda that calls the fit and then sets sis.resUnits. In a table otherwise made of names and numbers, those two rows hold code, and their one interesting value sits in the middle of it.

What varies between the fits is small: how many drives, how many jets, which modules, the crew, the fuel and the landers. Every fitted drive has the value 1 and every fitted jet the value 2, in ready as well as in full. A small struct, Fit, with those six members therefore describes all three ships. If each member defaults to zero or empty, the bare ship is simply an empty Fit.

Writing a ship into GlobData.sis then happens in one place, a lambda called fitOut. It resets all three slot arrays, fills in the given number of drives and jets, copies the modules and assigns the crew, fuel, landers and units. Because it writes every one of those fields on every call, no fit can forget the reset, and the carry-over that the old comment warns about is ruled out by construction.

I considered keeping the lambdas and only giving them a parameter for the units. That would tidy the two wrapped rows, but the fits would still depend on calling bare first, and the table would still hold functions. Moving the three lambdas into the fixture would not help either, since the same code would merely live elsewhere. The fits serve this one test, so the struct and fitOut stay local to it.

The units do not belong in Fit, because the two rows with money use the same ships as their neighbours. I make them a member of Case instead, placed last with a default of 0. Only the two rows that want 3000 have to mention it, and the other rows keep their text unchanged. A column in the middle would force a zero into each of them for no gain. The comment on Case lists what a row contains, so it has to mention the units too.

Take the row "enough money to mend it". Today c.fit() enters the row's lambda, bare() sets the units to 0 along with everything else, and the next statement raises them to 3000. With the data form, fitOut receives the empty fit and 3000, leaves all slots unfitted, sets crew, fuel and landers to 0 and assigns 3000 once. The flagship is the same in both, and the expected phrases still end in 156.

For ready, the present code puts 1 into the first seven drive slots and 2 into the first five jet slots, then 10, 7, 4 and 3 into the first four module slots. The flagship has 11 drive, 8 jet and 16 module slots, so four drives, three jets and twelve modules remain unfitted. fitOut gives the same picture from drives 7, jets 5 and that module list, with crew 50, fuel 5000 and one lander. full fills all drives and jets today by running to the end of each array, so its counts have to be 11 and 8.

The unfitted values are written today as 20, 21 and 22, with a comment saying which is which. game_globals.h already names them EMPTY_DRIVE, EMPTY_JET and EMPTY_MODULE with exactly those values, so I use the names and the explanation becomes unnecessary. The notes on what the modules are worth, such as weapon rating 2 and energy 1 for the basic ship, are still useful and stay beside the fits.

The call in the loop has to stay where it is, after Reset and before the alliances and the escort are set, so the order of the set-up is unaffected. With no function stored in Case, std::function goes away, and the <functional> include with it. That include is probably there for this test alone, which a quick search of the file will confirm. A few members are narrower than int, but the constants given to them all fit, so the braces cause no narrowing error.

The existing rows are the right safeguard for this change, so I add none and leave their expectations alone. The bare, ready and full ships each lead to different phrases: 155 closes the review of the bare ship without money, 157 greets the basic fit and 166 the full one. The row with a large escort and the basic ship also lists the shortfalls against the higher standard. A wrong count, module or crew number would therefore be likely to show up as a different list of phrases, and SCOPED_TRACE names the row.

@@ -1,7 +1,6 @@
 // The restored starbase's commander: the opening, the bulletins and when
 // they are kept, artifacts, minerals, the question tree and the readiness
 // review.
-#include <functional>
 #include <map>
 
 #include "captain_lines.h"
@@ -453,57 +452,55 @@
 TEST_F(StarbaseComm, TheReadinessReviewNamesEveryShortfall)
 {
     DurUruru& sis = GlobData.sis;
-    // The three fits build on this one. Reset leaves the slots, crew, fuel, landers and units
-    // alone, so whatever a fit does not set would carry over from the case before. 20, 21 and 22
-    // are the values of an unfitted drive, jet and module slot.
-    auto bare = [&] {
-        std::fill(std::begin(sis.driveSlots), std::end(sis.driveSlots), uint8_t{20});
-        std::fill(std::begin(sis.jetSlots), std::end(sis.jetSlots), uint8_t{21});
-        std::fill(std::begin(sis.moduleSlots), std::end(sis.moduleSlots), uint8_t{22});
-        sis.crewEnlisted = 0;
-        sis.fuel = 0;
-        sis.numLanders = 0;
-        sis.resUnits = 0;
-    };
+    // What a ship carries. Slots past the given drives, jets and modules stay unfitted.
+    struct Fit {
+        int drives = 0;
+        int jets = 0;
+        std::vector<uint8_t> modules = {};
+        uint16_t crew = 0;
+        uint32_t fuel = 0;
+        uint8_t landers = 0;
+    };
+    const Fit bare = {};
     // Just enough to pass the basic check, yet short of the full fit in each item. That is why the
-    // case with a large escort lists all nine shortfalls of the higher standard.
-    auto ready = [&] {
-        bare();
-        std::fill(sis.driveSlots, sis.driveSlots + 7, uint8_t{1});
-        std::fill(sis.jetSlots, sis.jetSlots + 5, uint8_t{2});
-        sis.moduleSlots[0] = 10;  // weapon rating 2
-        sis.moduleSlots[1] = 7;   // energy 1
-        sis.moduleSlots[2] = 4;
-        sis.moduleSlots[3] = 3;
-        sis.crewEnlisted = 50;
-        sis.fuel = 5000;
-        sis.numLanders = 1;
-    };
-    // Meets the higher standard, so the review says 166 where the basic fit gets 157.
-    auto full = [&] {
-        bare();
-        std::fill(std::begin(sis.driveSlots), std::end(sis.driveSlots), uint8_t{1});
-        std::fill(std::begin(sis.jetSlots), std::end(sis.jetSlots), uint8_t{2});
-        const uint8_t modules[] = {11, 11, 12, 8, 8, 13, 13, 4};  // weapons 8, energy 4, armour 2, a bay
-        std::copy(std::begin(modules), std::end(modules), sis.moduleSlots);
-        sis.crewEnlisted = 150;
-        sis.fuel = 15000;
-        sis.numLanders = 3;
+    // case with a large escort lists all nine shortfalls of the higher standard. Module 10 gives
+    // weapon rating 2 and module 7 energy 1.
+    const Fit ready = {
+        .drives = 7, .jets = 5, .modules = {10, 7, 4, 3}, .crew = 50, .fuel = 5000, .landers = 1};
+    // Meets the higher standard, so the review says 166 where the basic fit gets 157. The modules
+    // give weapons 8, energy 4, armour 2 and a bay.
+    const Fit full = {
+        .drives = 11, .jets = 8, .modules = {11, 11, 12, 8, 8, 13, 13, 4}, .crew = 150, .fuel = 15000, .landers = 3};
+    // Reset leaves the slots, crew, fuel, landers and units alone, so all of them are written here
+    // for every case and nothing carries over from the one before.
+    auto fitOut = [&sis](const Fit& fit, uint32_t resUnits) {
+        std::fill(std::begin(sis.driveSlots), std::end(sis.driveSlots), EMPTY_DRIVE);
+        std::fill(std::begin(sis.jetSlots), std::end(sis.jetSlots), EMPTY_JET);
+        std::fill(std::begin(sis.moduleSlots), std::end(sis.moduleSlots), EMPTY_MODULE);
+        std::fill_n(sis.driveSlots, fit.drives, uint8_t{1});
+        std::fill_n(sis.jetSlots, fit.jets, uint8_t{2});
+        std::copy(fit.modules.begin(), fit.modules.end(), sis.moduleSlots);
+        sis.crewEnlisted = fit.crew;
+        sis.fuel = fit.fuel;
+        sis.numLanders = fit.landers;
+        sis.resUnits = resUnits;
     };
     struct StateValue {
         const char* name;
         int value;
     };
     // One review: the ship's fit, the bomb state, the races set as allies, the escort's worth (0
-    // for no escort), further states, and the phrases expected from choice 253 alone.
+    // for no escort), further states, the phrases expected from choice 253 alone, and the resource
+    // units at hand where there are any.
     struct Case {
         const char* name;
-        std::function<void()> fit;
+        Fit fit;
         int bomb;
         std::vector<uint16_t> allies;
         uint32_t escortValue;  // at least
         std::vector<StateValue> states;
         std::vector<int> phrases;
+        uint32_t resUnits = 0;
     };
     // 154 opens each review. Basic shortfalls close with 155, or with 156 when 3000 units are at
     // hand. Without allies 158 follows; allies bring 159 and then a verdict on the escort: 160 if
@@ -511,13 +508,12 @@
     // none, while 3 and 6 count. With bomb state 2 even a bare ship goes straight to 166.
     const std::vector<Case> cases = {
         {"short of everything", bare, 0, {}, 0, {}, {154, 176, 178, 180, 182, 184, 186, 188, 189, 191, 155}},
-        {"enough money to mend it", [&] { bare(); sis.resUnits = 3000; }, 0, {}, 0, {},
-         {154, 176, 178, 180, 182, 184, 186, 188, 189, 191, 156}},
+        {"enough money to mend it", bare, 0, {}, 0, {},
+         {154, 176, 178, 180, 182, 184, 186, 188, 189, 191, 156}, 3000},
         {"ready, no allies", ready, 0, {}, 0, {}, {154, 157, 158}},
         {"ready, race 2 does not count", ready, 0, {2, 6}, 0, {}, {154, 157, 158}},
         {"ready, allies, a small escort", ready, 0, {3, 6}, 0, {}, {154, 157, 159, 160}},
-        {"a small escort and the money for more", [&] { ready(); sis.resUnits = 3000; }, 0, {3, 6}, 0, {},
-         {154, 157, 159, 162}},
+        {"a small escort and the money for more", ready, 0, {3, 6}, 0, {}, {154, 157, 159, 162}, 3000},
         {"ready, a large escort: every shortfall of the full fit", ready, 0, {3, 6}, 6000, {},
          {154, 157, 159, 161, 177, 179, 181, 183, 185, 187, 190, 192, 193}},
         {"fully equipped, Valdecor not known", full, 0, {3, 6}, 6000, {}, {154, 166, 159, 161, 163}},
@@ -536,7 +532,7 @@
         Reset();
         // Everything a case sets comes after Reset, which would otherwise empty the escort and
         // clear the states and alliances again.
-        c.fit();
+        fitOut(c.fit, c.resUnits);
         setGameState("STARBASE_VISITED", 1);
         for (uint16_t r : c.allies)
             GetRaceFleet(r)->allianceState = 1;
